When installing an update fails, `install_update` can drop what went wrong on our side. A system error while sending the update or reading the helper's answer goes unmentioned, and the helper may then get the blame. If waiting for the helper fails, the line it already gave is lost. The helper is also started when redirecting its standard input or output could not be set up.

These failures should show up in the returned error, next to what the helper said, and a helper with failed redirections should not be started. Messages stay as they are when our side worked.

The function has two sources of information about a failed installation: what the helper says and returns, and what the system calls in this process return. The present code handles the first well and mostly throws the second away. Someone who reads the resulting message then looks for the fault in the helper or the package, although it may lie in a pipe or in the process setup on this side.

The clearest case is writing. `write_all` returns false for any write error except EINTR, and its comment says that false means the reader is gone. That is only true for EPIPE. If the write fails with EIO, the loop in `install_update` breaks just the same, the input is closed, and the helper gets a request that ends too early. It then probably complains about an incomplete request, and that complaint is all the caller gets. The EIO is known at one point in `write_all` and forgotten there.

Reading has the same flaw. `read_answer` leaves its loop on `n <= 0`, so a failed read looks exactly like the end of the answer. If the first read fails, the reason is empty and the message falls back to the exit status, with no hint that an answer may have existed. If a later read fails, a line that was cut short is passed on as if it were whole.

The third gap is the process setup. `posix_spawn_file_actions_adddup2` and its relatives return an error number, for example ENOMEM when the list of actions cannot grow, and all of these results are ignored. If the first call fails, the spawn can still succeed, and the helper then reads this program's own standard input instead of the request. If the second one fails, its answer goes to this program's standard output and the pipe stays empty. Neither helper is worth starting.

The last gap is `waitpid`. Any error other than EINTR returns at once with "waiting for ..." and the system's text, although `reason` has already been filled by then. ECHILD is a realistic case: a process that ignores SIGCHLD has its children reaped by the kernel, and `waitpid` fails after the child has ended. The helper may have explained a refusal, and that line is dropped.

For writing, I let `write_all` return the error number, with 0 for success. A bool cannot separate a reader that left from a broken write, and the caller needs that difference. I save errno before calling `block.broken()`, so the returned number does not depend on what happens in between. A write that returns 0 for a nonempty buffer sets no errno, so I map it to EIO instead of returning whatever stale number errno holds. EPIPE remains the one error that marks the signal block as broken.

I considered returning from `install_update` as soon as a write fails with something other than EPIPE. That would leave the child unreaped and discard its answer and exit status. The function already has the right order for this: stop writing, close the input, read the answer, wait. So the error number is carried along in `write_error` and only mentioned at the end. `read_answer` reports its error through an `int&` parameter, which lets it still return the text it got before the failure.

One small function, `pipe_failures`, turns the two numbers into text that can follow any failure message. It leaves out EPIPE, because a helper that refuses early and closes its input is normal, and its own answer explains it. With no failure on this side it returns an empty string, so every message it is appended to stays the same as today. The header describes the error as the helper's own line when it gave one; that still holds whenever our pipes and the wait worked, and if only the pipes failed the helper's line still comes first.

Take a write that fails with EIO while the helper answers "request is incomplete" and exits with status 1. The present lines return just "request is incomplete". The new lines return "request is incomplete; sending the update failed: Input/output error", which names the cause next to the symptom. If the same helper exits with status 1 without a word and runs as root, the message changes from "kelvane-install-update exited with status 1" to that text followed by the same addition. If the write ends in EPIPE instead, both versions give identical messages.

Now take a `waitpid` that fails with ECHILD after the helper, started as `/opt/app/kelvane-install-update`, answered "signature does not match". Today the error is "waiting for /opt/app/kelvane-install-update: No child processes". With the new lines it goes on with "; the helper answered: signature does not match". I word it as an answer and not as the reason of a failure, because without an exit status nobody knows whether the installation failed. The result remains an error either way.

For the setup calls, a small lambda named `check` keeps the first nonzero result in `error`, and `posix_spawn` is called only while `error` is still 0. Separate returns after each call would have to repeat the two destroy calls; this way, both still run on the single path that exists today. The existing test of `error` after them then handles a setup failure like a spawn failure. This matches the header, which promises to report what went wrong starting the helper. Keeping the first error matters, since a later call could succeed and hide it or fail for a secondary reason.

I leave the two init calls unchecked. A failed init would need different cleanup, because destroying an object that was never initialised is not allowed. The `_np` call already ties this code to a C library that provides it, and as far as I know the init functions there just clear the object. Checking them through `check` would suggest a safety that the cleanup does not provide.

What decides success does not change. If the helper exits with status 0, the function returns success without mentioning any collected failure, because the helper checks the whole request and its exit status is the verdict. The comment on `errno_text` also has to follow, since its parameter now also carries error numbers saved from an earlier call, and all the setup functions return theirs.

The `waitpid` case can be tested through the public function: ignore SIGCHLD for the duration of the test, use a script as the helper that prints a line and exits with status 1, and expect both the waiting text and that line in the error. A second test should pin down a helper that prints a refusal and exits without reading a package larger than the pipe's capacity, with the error equal to the refusal alone, so that EPIPE never leaks into a message. Write, read and setup errors are hard to provoke from outside. I would check those paths by reading them closely rather than add hooks to this code just for a test.

@@ -31,8 +31,9 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 constexpr std::size_t kMaxReasonBytes = 512;
 
-// The default argument reads errno at the moment of the call. The parameter is there for
-// `posix_spawn`, which returns its error instead of setting errno.
+// The default argument reads errno at the moment of the call. The parameter is there for errors
+// kept from an earlier call and for the `posix_spawn` functions, which return theirs instead of
+// setting errno.
 std::string errno_text(int error = errno)
 {
     return std::strerror(error);
@@ -111,27 +112,43 @@
     bool broken_ = false;
 };
 
-// False once the reader is gone; the caller then reads its answer.
-bool write_all(int fd, std::string_view bytes, PipeSignalBlock& block)
+// Returns 0 once everything is written, otherwise the error that ended the writing. EPIPE means
+// that the reader is gone; the caller then reads its answer.
+int write_all(int fd, std::string_view bytes, PipeSignalBlock& block)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write of nothing sets no errno, so it gets an error here.
+            const int error = n < 0 ? errno : EIO;
             // Other errors end the writing too, but only EPIPE comes with a SIGPIPE that has to be
             // taken back.
-            if (errno == EPIPE)
+            if (error == EPIPE)
                 block.broken();
-            return false;
+            return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Everything until the end, keeping at most kMaxAnswerBytes.
-std::string read_answer(int fd)
+    return 0;
+}
+
+// What failed on this side of the pipes, worded to follow another message; empty when nothing did.
+// EPIPE is left out: a helper may refuse early, and its answer and exit status tell why.
+std::string pipe_failures(int write_error, int read_error)
+{
+    std::string failures;
+    if (write_error != 0 && write_error != EPIPE)
+        failures += fmt::format("; sending the update failed: {}", errno_text(write_error));
+    if (read_error != 0)
+        failures += fmt::format("; reading the answer failed: {}", errno_text(read_error));
+    return failures;
+}
+
+// Everything until the end, keeping at most kMaxAnswerBytes. A failed read ends the answer too and
+// is stored in `error`, which is otherwise left alone.
+std::string read_answer(int fd, int& error)
 {
     std::string answer;
     char buffer[1024];
@@ -139,6 +156,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         // Once the limit is reached, room is 0 and the loop goes on reading and discarding, so the
@@ -204,22 +223,30 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The first error is kept and prevents the start: without its redirections the helper would
+    // read this program's input or send its answer to this program's output.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // Threads of the runtime run with signals blocked; the helper must not inherit that.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // Ignored signals stay ignored across exec, so resetting the mask is not enough. Both settings
     // take effect only through the flags below.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
@@ -229,36 +256,46 @@
     input.read.reset();
     output.write.reset();
 
+    int write_error = 0;
     {
         PipeSignalBlock block;
         const auto header
             = install_request_header(request.version, request.signature_file.size(), request.package.size());
         for (std::string_view part : {std::string_view(header), request.signature_file, request.package}) {
-            // Not an error yet: the helper may have refused early, and its answer and exit status
-            // tell why.
-            if (!write_all(input.write.get(), part, block))
+            // Only kept for now: the helper may have refused early, and its answer and exit status
+            // tell why. It also has to be waited for in any case.
+            write_error = write_all(input.write.get(), part, block);
+            if (write_error != 0)
                 break;
         }
         // Tells the helper that the input is complete. It comes before the read, or a helper
         // waiting for that end and this process would wait for each other.
         input.write.reset();
     }
-    const std::string reason = reason_of(read_answer(output.read.get()));
+    int read_error = 0;
+    const std::string reason = reason_of(read_answer(output.read.get(), read_error));
+    const std::string failures = pipe_failures(write_error, read_error);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::unexpected(fmt::format("waiting for {}: {}", arguments[0], errno_text()));
+        if (errno == EINTR)
+            continue;
+        // Without the exit status the outcome is unknown, so the helper's line is passed on as its
+        // answer and not as the reason of a failure.
+        std::string message = fmt::format("waiting for {}: {}", arguments[0], errno_text());
+        if (!reason.empty())
+            message += fmt::format("; the helper answered: {}", reason);
+        return std::unexpected(message + failures);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (!reason.empty())
-        return std::unexpected(reason);
+        return std::unexpected(reason + failures);
     const std::string what
         = command.as_root ? std::string(kInstallHelperName) : fmt::format("pkexec {}", kInstallHelperName);
     if (WIFEXITED(status))
-        return std::unexpected(fmt::format("{} exited with status {}", what, WEXITSTATUS(status)));
-    return std::unexpected(fmt::format("{} was ended by signal {}", what, WTERMSIG(status)));
+        return std::unexpected(fmt::format("{} exited with status {}{}", what, WEXITSTATUS(status), failures));
+    return std::unexpected(fmt::format("{} was ended by signal {}{}", what, WTERMSIG(status), failures));
 }
 
 } // namespace kelvane
